The refresh benchmark times the list only in name order, or unsorted together with every file through `--all`. The dialog offers five orders, and their costs differ: 撮影日時 needs the capture times of the files, for instance. Let the user choose which of the five orders is timed by passing `--sort=ORDER`, where ORDER is `none`, `name`, `date`, `natural` or `taken`. An unknown order, or `--sort=` combined with `--all`, should be refused with exit status 2. The results should say which order was asked for. Without `--sort=`, runs and output stay as they are.

The benchmark exists to time the refresh as the user gets it, but it reaches only two of the dialog's orders. Without a flag it keeps the order the dialog starts with, which the comment above the options gives as "*.jpg by name". With `--all` it checks `IDC_SORT_NONE`, but it checks `IDC_ALL_FILES` in the same block, so the unsorted order cannot be timed on the usual *.jpg selection.

The catalog's `SortMode` has five values: unsorted, by name, by date, natural, and by capture time. The last is the one I most want to measure. The catalog keeps a fingerprint per entry by which the 撮影日時 order knows a file it read before. The first refresh in that order therefore has to read the files, and later ones probably skip those that have not changed. A change that slows that reading down cannot show up in this program today.

There is also a trap in the present parsing. The loop takes anything that starts with "--" and compares it with the three known flags, so a text that matches none of them has no effect. Someone who guesses at `--sort=taken /photos` today gets an ordinary name-order run with nothing to say that the request was dropped. For a measuring tool, a plausible number for the wrong thing is worse than a failure.

I write the option as one argument, `--sort=ORDER`, rather than as two. The loop advances one argument at a time and stops at the first one without "--", so a value joined to its flag fits it without extra index handling. One flag per order, such as `--taken` and `--natural`, would match the existing booleans more closely, but it would need four or five more variables and a rule for what two of them together mean. With a single option, a repeated `--sort=` simply lets the last one win.

The orders go into a small table, `kSortChoices`, that holds the name on the command line, the control identifier of the radio button and the `SortMode` expected from it. The sort identifiers are not consecutive: `IDC_SORT_NATURAL` and `IDC_SORT_TAKEN` are numbered far from the other three, so computing a button from the mode would be wrong. `FindSortChoice` returns a pointer into the table or `nullptr`. In `main`, a `nullptr` in `sort` then means that no order was asked for and the dialog's own is left alone.

Take `--sort=taken /photos 3`. Under the present lines the flag matches nothing, `folder` is `/photos`, `runs` is 3, and the three refreshes go by name. Under the new lines `sort` points at the `taken` row, `IDC_SORT_TAKEN` is checked before the dialog is shown, and the summary begins with `sort taken` ahead of the `entries` line. The folder and the number of runs are read exactly as before, because the option is consumed by the same loop.

Take `--sort=size /photos` next. At present this also times the name order. With the change, `FindSortChoice` finds no row called `size`, the program writes `not an order: --sort=size` with the accepted names to stderr, and it returns 2 before the dialog is made. `--sort=` with nothing after it goes the same way, since no row has an empty name. Someone who writes `--sort taken /photos` with a blank does not get a wrong measurement either: `taken` becomes the folder and `/photos` the number of runs, which `std::atoi` turns into 0, and the existing check on `runs` refuses that.

`--all` together with `--sort=` needs a decision. `--all` is documented as every file, unsorted, standing for a folder too large to sort, so a second order contradicts it. Letting `--sort=` override that part of `--all` would make the meaning of `--all` depend on another flag. I refuse the pair with status 2 instead, whichever of the two comes first, and the usage text shows them as alternatives. `--sort=none` covers the unsorted order on the *.jpg selection, which also gives a baseline for what the sorting itself costs.

After checking the button I compare `dialog.ReadListOptions().sortMode` with the mode in the table and stop with status 1 if they differ. The dialog reads its options from the controls whenever it needs them, so this asks the same source that the refresh presumably uses. It is a cheap guard against a wrong row in the table or a button that is renumbered later, and it sits before `dialog.show()`, outside the timed part.

The button is set in the same way as the other options, with `setChecked` on the control from `dialog.Item`. I still have to check that this does not start a refresh by itself, because a warm first run would hide the cost of reading capture times. The `--all` block and the lines for `IDC_GROUP_SHOTS` and `IDC_SKIP_IMPORTED` already rely on the same call, so the new one should behave no differently.

The `sort` line is printed only when the option is given. Printing it always would be more uniform, but whatever parses the present output would then meet a line it does not know, for runs that have not changed. The comment at the top needs the new option, the extra line, and a remark that for `taken` the first `run_ms` is the one that reads the files. With the default of 5 runs the median probably reflects the later refreshes, so a reader interested in the reading cost should look at that first line.

A test of the command should pin down a few things. Each of the five names is accepted and echoed in the `sort` line. An unknown name, an empty name and the pair with `--all` in both orders end with status 2. A run without the option prints no `sort` line. Timings themselves should not be asserted, since they depend on the machine and on the state of the file cache.

@@ -9,9 +9,14 @@
 //   --group before FOLDER numbers the files of a shot as one (同じ名前の組を同じ番号にする);
 //   --skip leaves out the files DEST holds already (取り込み済みを除く), and the first
 //   refresh reads every file that needs comparing, the later ones none.
+//   --sort=ORDER lists in another order than by name: none, name, date, natural
+//   (digit runs read as numbers) or taken (撮影日時). For taken the first refresh
+//   reads the capture times from the files, the later ones only where a file
+//   changed. Not together with --all, which is unsorted.
 //
-// Prints "name value" lines: one "run_ms" per refresh, then "entries",
-// "median_ms" and "peak_rss_mb" (the whole process's peak).
+// Prints "name value" lines: one "run_ms" per refresh, then "sort" (only with
+// --sort=), "entries", "skipped", "median_ms" and "peak_rss_mb" (the whole
+// process's peak).
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,21 +36,66 @@
 #include "message_sink.h"
 #include "resource_ids.h"
 
+namespace {
+
+constexpr std::string_view kSortFlag = "--sort=";
+
+// An order --sort= can ask for: its name, the button that chooses it, and the
+// mode the dialog then reads from its controls.
+struct SortChoice {
+    const char* name;
+    int button;
+    tessaly::SortMode mode;
+};
+
+constexpr SortChoice kSortChoices[] = {
+    {"none", IDC_SORT_NONE, tessaly::SortMode::SortNone},
+    {"name", IDC_SORT_NAME, tessaly::SortMode::SortByName},
+    {"date", IDC_SORT_DATE, tessaly::SortMode::SortByDate},
+    {"natural", IDC_SORT_NATURAL, tessaly::SortMode::SortNatural},
+    {"taken", IDC_SORT_TAKEN, tessaly::SortMode::SortByTaken},
+};
+
+// The order with that name, or nullptr.
+const SortChoice* FindSortChoice(std::string_view name) {
+    for (const SortChoice& choice : kSortChoices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool allUnsorted = false;
     bool group = false;
     bool skip = false;
+    const SortChoice* sort = nullptr;  // nullptr: the order the dialog starts with
     int first = 1;
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
         const std::string_view flag = argv[first];
         allUnsorted = allUnsorted || flag == "--all";
         group = group || flag == "--group";
         skip = skip || flag == "--skip";
+        if (flag.starts_with(kSortFlag)) {
+            sort = FindSortChoice(flag.substr(kSortFlag.size()));
+            if (sort == nullptr) {
+                std::fprintf(stderr, "not an order: %s (none, name, date, natural or taken)\n",
+                             argv[first]);
+                return 2;
+            }
+        }
     }
     if (argc < first + 1 || argc > first + 3) {
         std::fprintf(stderr,
-                     "usage: tessaly_bench_refresh [--all] [--group] [--skip] FOLDER [RUNS "
-                     "[DEST]]\n");
+                     "usage: tessaly_bench_refresh [--all | --sort=ORDER] [--group] [--skip] "
+                     "FOLDER [RUNS [DEST]]\n");
+        return 2;
+    }
+    if (allUnsorted && sort != nullptr) {
+        std::fprintf(stderr, "--all lists the files unsorted: it takes no --sort=\n");
         return 2;
     }
     const char* folder = argv[first];
@@ -62,7 +112,8 @@
 
     tessaly::bench::StderrSink sink;
     tessaly::CMainDlg dialog(&sink);
-    // The options of a typical run: *.jpg by name, numbered "IMG00001.jpg" on.
+    // The options of a typical run: *.jpg by name (unless --sort= names another
+    // order), numbered "IMG00001.jpg" on.
     tessaly::SetFieldBytes(static_cast<QLineEdit*>(dialog.Item(IDC_SRC_FOLDER)), folder);
     if (argc == first + 3) {
         tessaly::SetFieldBytes(static_cast<QLineEdit*>(dialog.Item(IDC_DST_FOLDER)),
@@ -74,6 +125,14 @@
         static_cast<QLineEdit*>(dialog.Item(IDC_DIGITS))->setText(QStringLiteral("7"));
         static_cast<QAbstractButton*>(dialog.Item(IDC_SORT_NONE))->setChecked(true);
         static_cast<QAbstractButton*>(dialog.Item(IDC_ALL_FILES))->setChecked(true);
+    }
+    if (sort != nullptr) {
+        static_cast<QAbstractButton*>(dialog.Item(sort->button))->setChecked(true);
+        // Never time one order under the name of another.
+        if (dialog.ReadListOptions().sortMode != sort->mode) {
+            std::fprintf(stderr, "the dialog did not take the order %s\n", sort->name);
+            return 1;
+        }
     }
     static_cast<QLineEdit*>(dialog.Item(IDC_PREFIX))->setText(QStringLiteral("IMG"));
     static_cast<QAbstractButton*>(dialog.Item(IDC_GROUP_SHOTS))->setChecked(group);
@@ -99,6 +158,9 @@
         std::printf("run_ms %.3f\n", ms);
         std::fflush(stdout);
     }
+    if (sort != nullptr) {
+        std::printf("sort %s\n", sort->name);
+    }
     std::printf("entries %d\n", static_cast<int>(dialog.Catalog().count));
     std::printf("skipped %d\n", static_cast<int>(dialog.Catalog().import.skippedCount));
     std::printf("median_ms %.3f\n", tessaly::bench::Median(times));
